The broken-folder tests of the content checker only ask that a certain complaint appears. They would still pass if the checker made the same complaint about sound data that lies right next to the mistake. Please cover that side for trophy probability and enemy level at both bounds, hit counts, rings of combat scripts, story flags, acupoints, pets, entry points, collision bodies, and steps that follow a choice or a battle. For each, the complaint must appear with the mistake and be gone once that one mistake is repaired, so that over-strict checks get noticed.

ReportsTheProblem writes the files of one Case, runs the checker, and expects status 1 and a report that contains c.expected. That is a check in one direction only. It proves that the complaint can appear, but it says nothing about data for which the complaint would be wrong.

A checker can fail in the other direction as well. If a comparison is off by one, or a lookup never finds anything, the broken folder still draws its line and ReportsTheProblem stays green. For content authors this is the more annoying fault, because the tool then rejects data that is fine.

SoundFixtureSceneHasNoStoryProblem already looks for silence, but for a single scene. Its Sequence holds a line of dialogue, a MapObj step, a Script step and a Transform. It has no choice, no battle, no acupoint, no pet and no flag, and it says nothing about numeric bounds in the tables. Making that one scene longer would mix many rules into one failure.

So I want pairs of folders that differ in one point. The first folder has the mistake and must draw the complaint. The second has the mistake repaired and must not. A Repair struct holds both file lists and the complaint, and RepairFixture runs the checker on each of them.

The simpler choice would be a list of sound folders with a text that must be absent. I reject it because such a check can pass for the wrong reason. If someone rewords a message, the old text is absent everywhere and the test goes on passing without testing anything. When the broken folder runs first and must contain the same text, a changed wording fails at once.

The complaint text itself needs care. If the acupoint pair searched for "hero 1 has no acupoint 102", the repaired folder with acupoint 101 could never contain it, even if the checker wrongly rejected 101. The text therefore stops before the number, at "hero 1 has no acupoint". The same goes for pets, entry points, bodies and the missing hit. The flag pairs can keep the mission number, because the number is the same in both folders.

Take the trophy probability. With -1 or 101 the report must contain "probability outside 0 to 100", and with 0 or 100 it must not. Suppose the checker treated 100 as outside. A Case with a value beyond the limit passes under ReportsTheProblem regardless, since the expected line is there. Under the new test the folder with 101 passes the first search, but the folder with 100 contains the complaint too, so the second search fails and names it. Enemy level gets the same treatment, with 0 against 1 and 76 against 75.

The second example is a choice followed by a line of dialogue. When both options change the map, the checker must report list[1] as never run. When the second option holds the dialogue kLine instead of a Transform, the player can stay on the map, so the step after the choice is reachable and the "never runs" complaint must be gone. A checker that looked at the first option only would pass today and fail here. The battle pair works alike: a follow-up that is a Transform collides with the next step, while a follow-up that is plain dialogue does not.

For flags, a mission id without a record needs both a step that sets it and a condition that reads it. One pair starts from a step that only sets 424242 and repairs it with a lessCondition on the same id. The other starts from a step that only reads 424243 and repairs it with a missions entry. Between them they cover both halves of the rule, each with its own message.

The repaired folders are not clean as a whole. They still lack most tables, so the checker should end with status 1 for them too, and I expect exactly that. The expectation is useful: a checker that crashed would print nothing, and silence alone would look like success. CommandRun gives -1 when the command does not exit by itself, and a shell reports a crash with another nonzero code, so 1 separates a finished run from a broken one.

Some neighbours in these folders stay unsound on purpose. The battle steps name enemy 1001, which the story roles probably do not offer as an enemy, so both folders of that pair may draw a line about it. This does no harm, because the test searches for one complaint at one place and never asks for an empty report. Requiring an empty report would mean building complete data folders for every pair.

Two tests already create a TempDir, write each file below data/ and call runChecker on that folder, and the new test would do the same twice more. I move this into checkFolder, which takes the file list and returns the CommandRun. Each call makes its own directory, so the two folders of a pair cannot see each other's files. The returned CommandRun owns its text, so removing the directory at the end of the call is safe. In the two existing tests the files, the command and the expectations remain the same.

Small builders keep the pairs honest. enemyWith takes the level and the probability, threeHits takes the script nodes for a skill with "times": 3, and chainedScripts takes the nodes of the second combat script. Since both folders come from the same builder, a reader sees the one differing argument, and no accidental difference can slip in. The story pairs use story and sceneWith for the same purpose.

The expectations rest on the wording of the complaints: "outside 0 to 100" and "outside 1 to 75" mean that the bounds themselves are allowed. The cost is two runs of the checker per pair, on folders of a few small files, which should be cheap. What the tests pin down is the edge between a mistake and its nearest sound neighbour, and that is where a validator most easily becomes too strict.

@@ -5,7 +5,8 @@
  * Case describes such a folder, ContentCheckFixture runs it, and two lists feed it: one for the
  * tables, maps and combat scripts, one built around a small story scene. The helpers story(),
  * sceneWith() and sceneScript() put the scene together so that a case need only spell out the step
- * it breaks.
+ * it breaks. A Repair holds two such folders, one with a mistake and one without it; RepairFixture
+ * wants the complaint in the report on the first and not in the report on the second.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
     *os << c.name;
 }
 
+// Path below the data folder -> contents, as in Case::files.
+using DataFiles = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the files into a data folder of their own and runs the checker on it. The folder is new for
+// every call, so a file from one case cannot hide or cause a problem in another.
+test::CommandRun checkFolder(const DataFiles& files) {
+    test::TempDir dir;
+    for (const auto& [path, contents] : files)
+        dir.write(std::string("data/") + path, contents);
+    return runChecker(dir.path() + "/data");
+}
+
 // Passes one Case at a time to the test below. It has no members, since each run creates its own
 // temporary folder; BrokenFixtures and BrokenStories both use it.
 class ContentCheckFixture : public ::testing::TestWithParam<Case> {};
@@ -125,17 +138,10 @@
 // case must not expect its line to be the only one.
 TEST_P(ContentCheckFixture, ReportsTheProblem) {
     const Case& c = GetParam();
-    // A new folder for every case, so a file from one case cannot hide or cause a problem in
-    // another.
-    test::TempDir dir;
-    // The paths in a case are relative to the data folder; the prefix added here puts them under
-    // data/, the folder handed to the checker below.
-    for (const auto& [path, contents] : c.files)
-        dir.write(std::string("data/") + path, contents);
     // Runs with --no-assets, yet FrameNotInAtlas and BattleMusicMissing expect complaints about
     // assets. Both bring a file in images/ or audio/ with them, and what such a folder holds is
     // still checked.
-    test::CommandRun run = runChecker(dir.path() + "/data");
+    test::CommandRun run = checkFolder(c.files);
     EXPECT_EQ(run.status, 1);
     // Prints the wanted line and then the entire report, because the usual cause of a failure is a
     // line that is worded a little differently.
@@ -274,6 +280,82 @@
              "registry:"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One mistake and its repair: two folders that differ in that point alone.
+struct Repair {
+    const char* name;
+    DataFiles broken;
+    DataFiles repaired;
+    // A piece of the report that only the broken folder may draw. It leaves out a number that the
+    // repair changes, since the second search could not fail otherwise.
+    const char* complaint;
+};
+
+void PrintTo(const Repair& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class RepairFixture : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(RepairFixture, ComplaintGoesWithTheMistake) {
+    const Repair& r = GetParam();
+    // Without this search a reworded complaint would pass for a silent checker below.
+    test::CommandRun broken = checkFolder(r.broken);
+    EXPECT_NE(broken.out.find(r.complaint), std::string::npos)
+        << "missing: " << r.complaint << "\n" << broken.out;
+    // Still status 1, for the tables that are absent; a checker that crashed would be silent too.
+    test::CommandRun repaired = checkFolder(r.repaired);
+    EXPECT_EQ(repaired.status, 1) << repaired.out;
+    EXPECT_EQ(repaired.out.find(r.complaint), std::string::npos)
+        << "unwanted: " << r.complaint << "\n" << repaired.out;
+}
+
+// An enemy with one trophy.
+DataFiles enemyWith(int level, int probability) {
+    return {{"config/item.dat", R"({"30001": {"type": "Medicine", "name": "药"}})"},
+            {"config/enemy.dat",
+             R"([{"id": 110001, "name": "狼", "type": "Enemy", "fightPrepare": {"list": ["a.png"]},
+                "attributes": {"Level": )" + std::to_string(level) + R"(, "MaxHP": 10, "HP": 10},
+                "trophy": [{"id": 30001, "probability": )" + std::to_string(probability) + "}]}]"}};
+}
+
+// A skill that strikes three times; its combat script runs `nodes` in sequence.
+DataFiles threeHits(const std::string& nodes) {
+    return {{"config/role.dat",
+             R"([{"id": 1, "name": "甲", "type": "Player", "fightPrepare": {"list": ["a.png"]},
+                  "skills": [{"id": 1101, "category": "Attack", "animationName": "hit.dat",
+                    "list": [{"times": 3, "effects": [{"factors": {"PhysicalAttack": -1}, "targetAttribute": "HP"}]}]}]}])"},
+            {"animations/combat/hit.dat",
+             R"({"actions": {"type": "Sequence", "children": [)" + nodes + "]}}"}};
+}
+
+// Combat script 1 plays script 2, which runs `nodes` in sequence.
+DataFiles chainedScripts(const std::string& nodes) {
+    return {{"animations/combat/1.dat", R"({"actions": {"type": "ExternAction", "animationId": 2}})"},
+            {"animations/combat/2.dat",
+             R"({"actions": {"type": "Sequence", "children": [)" + nodes + "]}}"}};
+}
+
+// The numbers stand directly on either side of each bound.
+INSTANTIATE_TEST_SUITE_P(
+    RepairedFixtures, RepairFixture,
+    ::testing::Values(
+        Repair{"TrophyProbabilityLowerBound", enemyWith(3, -1), enemyWith(3, 0),
+               "config/enemy.dat: 110001.trophy[0].probability: probability outside 0 to 100"},
+        Repair{"TrophyProbabilityUpperBound", enemyWith(3, 101), enemyWith(3, 100),
+               "config/enemy.dat: 110001.trophy[0].probability: probability outside 0 to 100"},
+        Repair{"EnemyLevelLowerBound", enemyWith(0, 5), enemyWith(1, 5),
+               "config/enemy.dat: 110001.attributes.Level: enemy level outside 1 to 75"},
+        Repair{"EnemyLevelUpperBound", enemyWith(76, 5), enemyWith(75, 5),
+               "config/enemy.dat: 110001.attributes.Level: enemy level outside 1 to 75"},
+        Repair{"LastHitMarked", threeHits(R"({"type": "HMA", "index": 0}, {"type": "HMA", "index": 1})"),
+               threeHits(
+                   R"({"type": "HMA", "index": 0}, {"type": "HMA", "index": 1}, {"type": "HMA", "index": 2})"),
+               "config/role.dat: 1.skills[1101].animationName: combat script hit.dat marks no hit"},
+        Repair{"RingOpened", chainedScripts(R"({"type": "HMA"}, {"type": "ExternAction", "animationId": 1})"),
+               chainedScripts(R"({"type": "HMA"})"),
+               "data/animations/combat/1.dat: actions: scripts play each other in a ring"}),
+    [](const ::testing::TestParamInfo<Repair>& info) { return std::string(info.param.name); });
+
 // The story's fixtures: one map, one scene on it, and the records the steps name.
 // Map: entry point 1; bodies 7 (plain) and 8 (a translucent area); an object with tag 31.
 const char* kStoryMap = R"(<?xml version="1.0"?>
@@ -346,23 +428,19 @@
 TEST(StoryCheck, SoundFixtureSceneHasNoStoryProblem) {
     // The counterpart of the broken stories: if this scene drew a complaint, their lines could no
     // longer be traced to the thing they break.
-    test::TempDir dir;
     // The order of the steps counts: the map change stands last, because a step after it would be
     // reported as never run. The script holds an endless Repeat, accepted here because it sits
     // inside a MapRoleFork; as the script's own action it would be reported as never finishing,
     // see SceneScriptThatNeverEnds. Tag 31 is an object on the map. Tag 100 is not, and a Move may
     // still address it, whereas tag 77 in a case below is reported.
-    for (
-        const auto& [path, contents] : story(
-            sceneWith(R"({"type": "Sequence", "list": [)" + kLine + R"(, {"type": "MapObj", "tag": 31},
-               {"type": "Script", "scriptId": 3}, {"type": "Transform", "targetSceneId": "town.dat", "targetInitPositionId": 1}]})"),
-            {sceneScript(
-                R"({"type": "Sequence", "children": [{"type": "Move", "tag": 100, "content": {"x": 10, "y": 0, "duration": 1}},
-                   {"type": "MapRoleFork", "tag": 31, "action": {"type": "Repeat", "forever": 1, "action": {"type": "Delay", "time": 1}}}]})")}))
-        dir.write(std::string("data/") + path, contents);
     // The exit status is not checked, since the folder lacks most tables and other complaints are
     // to be expected.
-    test::CommandRun run = runChecker(dir.path() + "/data");
+    test::CommandRun run = checkFolder(story(
+        sceneWith(R"({"type": "Sequence", "list": [)" + kLine + R"(, {"type": "MapObj", "tag": 31},
+               {"type": "Script", "scriptId": 3}, {"type": "Transform", "targetSceneId": "town.dat", "targetInitPositionId": 1}]})"),
+        {sceneScript(
+            R"({"type": "Sequence", "children": [{"type": "Move", "tag": 100, "content": {"x": 10, "y": 0, "duration": 1}},
+                   {"type": "MapRoleFork", "tag": 31, "action": {"type": "Repeat", "forever": 1, "action": {"type": "Delay", "time": 1}}}]})")}));
     // Looks for the folder's name anywhere in the report, so a single complaint that mentions a
     // scene is enough to fail. The next two checks do the same for the maps and the scene script
     // table.
@@ -554,5 +632,54 @@
              "exist"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Story steps, each next to a close neighbour that is sound in the point under test.
+INSTANTIATE_TEST_SUITE_P(
+    RepairedStories, RepairFixture,
+    ::testing::Values(
+        Repair{"FlagThatIsAlsoRead",
+               story(sceneWith(
+                   R"({"type": "Dialog", "missions": [{"id": 424242}], "content": [{"id": 0, "content": "……"}]})")),
+               story(sceneWith(R"({"type": "Dialog", "missions": [{"id": 424242}], "lessCondition": ["424242:1"],
+                   "content": [{"id": 0, "content": "……"}]})")),
+               "triggers[0].child.missions[0]: mission 424242 has no record and no condition reads it"},
+        Repair{"FlagThatIsAlsoSet",
+               story(sceneWith(
+                   R"({"type": "Dialog", "lessCondition": ["424243:1"], "content": [{"id": 0, "content": "……"}]})")),
+               story(sceneWith(R"({"type": "Dialog", "missions": [{"id": 424243}], "lessCondition": ["424243:1"],
+                   "content": [{"id": 0, "content": "……"}]})")),
+               "triggers[0].child.lessCondition[0]: mission 424243 has no record and no step sets it"},
+        Repair{"AcupointTheHeroHas",
+               story(sceneWith(
+                   R"({"type": "AcupointCheck", "characterId": 1, "acupointId": 102, "missions": [{"id": 10001}]})")),
+               story(sceneWith(
+                   R"({"type": "AcupointCheck", "characterId": 1, "acupointId": 101, "missions": [{"id": 10001}]})")),
+               "triggers[0].child.acupointId: hero 1 has no acupoint"},
+        Repair{"PetThatIsAPet", story(sceneWith(R"({"type": "PetJoin", "petId": 1})")),
+               story(sceneWith(R"({"type": "PetJoin", "petId": 11})")), "triggers[0].child.petId: no pet"},
+        Repair{"EntryPointOnThisMap", story(sceneWith(R"({"type": "NonTransform", "targetInitPositionId": 5})")),
+               story(sceneWith(R"({"type": "NonTransform", "targetInitPositionId": 1})")),
+               "triggers[0].child.targetInitPositionId: no entry point"},
+        Repair{"BodyOnTheMap", story(sceneWith(R"({"type": "MapCollision", "id": 9, "isVisible": 0})")),
+               story(sceneWith(R"({"type": "MapCollision", "id": 7, "isVisible": 0})")),
+               "triggers[0].child.id: no body"},
+        Repair{"ChoiceWithABranchThatStays",
+               story(sceneWith(R"({"type": "Sequence", "list": [{"type": "Radio", "options": [
+                   {"content": "走", "child": {"type": "Transform", "targetSceneId": "town.dat"}},
+                   {"content": "也走", "child": {"type": "Transform", "targetSceneId": "town.dat"}}]}, )" +
+                               kLine + "]}")),
+               story(sceneWith(R"({"type": "Sequence", "list": [{"type": "Radio", "options": [
+                   {"content": "走", "child": {"type": "Transform", "targetSceneId": "town.dat"}},
+                   {"content": "留下", "child": )" +
+                               kLine + "}]}, " + kLine + "]}")),
+               "triggers[0].child.list[1]: never runs"},
+        Repair{"BattleWhoseFollowUpStays",
+               story(sceneWith(R"({"type": "Sequence", "list": [{"type": "Combat", "enemy": [{"id": 1001}],
+                   "child": {"type": "Transform", "targetSceneId": "town.dat"}}, )" +
+                               kLine + "]}")),
+               story(sceneWith(R"({"type": "Sequence", "list": [{"type": "Combat", "enemy": [{"id": 1001}],
+                   "child": )" + kLine + "}, " + kLine + "]}")),
+               "triggers[0].child.list[1]: runs while the follow-up of the battle"}),
+    [](const ::testing::TestParamInfo<Repair>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lodestar
